A language pack in the installation's own folder hides the shared pack of the same file name even when the own copy cannot be read or parsed, so the language disappears although a good copy is installed. In that case the shared copy should be used, at start-up and when a language is chosen, with a diagnostic line saying why the own copy was passed over. If both copies fail, the diagnostic should name both. An own pack should also hide a shared one whose name differs only in letter case, and selecting by name should prefer the exact spelling.

Packs come from two folders, `m_dir` for the installation's own and `m_sharedDir` for those that come with the installed program. `enumeratePacks` merges the file names of both, and `readPack` then decides which file a name stands for. It takes the path in `m_dir` and moves to `m_sharedDir` only when the first path is empty or `QFile::exists` says there is no such file. Existence is therefore the whole test, and whether the own file is any good plays no part in it.

That is the weakness. An own copy that cannot be opened, is larger than `StringTable::MaxPackSize` or does not parse makes `readPack` return false, and `enumeratePacks` writes the "skipped" line and goes on to the next name. The shared file of the same name is never opened. Someone who puts a damaged pack in the own folder loses the language, although the program came with a working copy of it.

A second gap lies in the same merge. `names.contains(name)` compares exactly, while `SelectLanguageByName` compares with `Qt::CaseInsensitive`. On a case-sensitive file system, an own `LangDE.dll` and a shared `langde.dll` both enter the list. This matters for the first problem too: a fallback that looks only for the exact spelling in the shared folder misses a copy that the rest of the class already treats as the same pack.

Take the first case with values. The own `LangDE.dll` exists but may not be opened, and the shared `LangDE.dll` is good. Under the present lines there is one name, `path` points at the own file, `open` fails, and the line reads "Language pack LangDE.dll skipped: " followed by the system's error. The name never reaches `m_libraries`. Under the new lines the own copy fails in the same way, the shared copy is read, and the name and its language name are appended. The diagnostic line gives the own path with its error in brackets and ends with "the shared copy is used".

Now the second case, with a usable own `LangDE.dll` and a usable shared `langde.dll`. Today the list has two entries, and `std::sort` puts `LangDE.dll` first because capitals sort before small letters. Choosing the second entry hands `langde.dll` to the save hook. Selecting by that stored name later finds the first case-insensitive match, which is `LangDE.dll`, so the user gets the other file back. With the new merge only `LangDE.dll` is listed, and the stored name leads to it in either spelling.

The fallback belongs in `readPack`, because both `enumeratePacks` and `SelectLanguage` go through it. If I handled it only while enumerating, I would have to remember which folder each pack came from, and that needs a new member in the class. It would also leave out the own copy that becomes damaged after start-up, since `SelectLanguage` reads the file again. Trying the copies in order on every read needs no stored state and covers both moments.

The alternative that the code suggests is to add a folder check inside the loop of `enumeratePacks` and list a broken pack's shared twin separately. That would bring back two entries for one pack, and `readPack` would still resolve the name to the own file. I keep one name per pack and let the lookup choose the file.

The lookup by name becomes one small helper, `findPackFile`, which prefers the exact spelling and then takes the first name that differs only in letter case. The merge, the search for copies and `SelectLanguageByName` all use it, so the three cannot disagree. The exact preference matters when a single folder holds two files that differ only in case. Both remain listed as today, because only the own folder hides the shared one, but a caller that passes the exact name now gets that file instead of whichever sorts first. A name that is not found gives -1, so adding 1 yields 0, the built-in language, as before.

Error reporting needs some care, since the signature of `readPack` has to stay as declared. On failure `*error` still carries the reason. With a single copy it is the plain error, so the "skipped" and "not loaded" lines read as they do today. With two failing copies each path is given with its own error, joined by a semicolon, because one bare message would not say which file it is about. On success `*error` is empty unless the own copy was passed over, and the two callers hand it to `reportPassedOver`, which stays silent for an empty text.

The refused placeholder texts must not get mixed either. `parsePack` is given a list for the texts it leaves out, and it may well add to that list before it hits a later error. If both attempts shared one list, the messages about the damaged own copy could show up as remarks about the good shared one. Each attempt therefore gets a fresh list, and only that of the copy in use reaches the caller. `parsePack` changes the table only on success, so a failed first attempt leaves nothing behind in `*out`.

One existing case needs deliberate handling: a pack that is deleted between start-up and the user's choice. The search for copies then finds nothing, and a loop over no paths would return false with an empty message. I add the path that the present code would end up with, the shared folder's if there is one and otherwise the own folder's, and let `open` fail on it. The operator still sees the system's own wording.

If both folders are the same directory, the search would give the same path twice and a damaged file would be reported as two copies. Skipping a path that is already in the list avoids that. I also sort the names of each folder, because `QDir::NoSort` gives no dependable order and the case-insensitive choice between two spellings should not vary from run to run.

A pack that becomes usable again takes its place in the sorted list, so the numbers of the packs after it move up by one. That seems acceptable: the main menu passes `command - base` for the current list, and the start-up code selects by the stored file name, not by number. The header's rule that an own pack hides the shared one still holds whenever the own pack is usable.

Tests should use two temporary folders. A damaged own pack beside a good shared one must be listed once, be selectable, show the shared texts and produce one passed-over line while enumerating. The same pair with a good own copy must show the own texts and no such line. Further cases are a shared name in other letter case, both copies damaged, where the skipped line names both paths, and an own copy that is damaged only after the manager is constructed. A pack deleted before it is selected must still make `SelectLanguage` return false.

@@ -25,6 +25,72 @@
 constexpr int DisplayModeNamesId = 589;
 constexpr int DisplayTypeNamesId = 588;
 
+// The pack files of a folder as they are spelled there, sorted; none for an
+// empty folder name. The pattern matches regardless of letter case.
+QStringList packFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("Lang*.dll")}, QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Position of a pack's file name among `names`, or -1: the exact spelling if
+// it is there, else the first name that differs in letter case alone.
+qsizetype findPackFile(const QStringList& names, const QString& fileName)
+{
+    const qsizetype exact = names.indexOf(fileName);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+// The paths of a pack's copies, in the order of the folders.
+QStringList packCopies(const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList files = packFiles(folder);
+        const qsizetype at = findPackFile(files, fileName);
+        if (at < 0)
+            continue;
+        // Both folders may be the same one.
+        const QString path = QDir(folder).filePath(files.at(at));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads one copy of a pack; false with *error when it is not usable.
+bool readPackFile(const QString& path, StringTable* out, QString* error, QStringList* refused)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // One byte more than a pack may hold, so that a larger file is refused.
+    // A pack's placeholders are those of the English texts: a width or a
+    // conversion of its own could make one text take gigabytes or read the
+    // wrong value, so such a text is refused and the English one shows.
+    return StringTable::parsePack(file.read(StringTable::MaxPackSize + 1), out, error,
+                                  &StringTable::builtIn(), refused);
+}
+
+// Tells why the own copy of a pack that was read is not the one in use;
+// `error` is empty when no copy was passed over.
+void reportPassedOver(const QString& fileName, const QString& error)
+{
+    if (!error.isEmpty())
+        debugLine(QStringLiteral("Language pack %1: %2; the shared copy is used").arg(fileName, error));
+}
+
 } // namespace
 
 LanguageManager::LanguageManager(const QString& languageDir, const QString& sharedDir, QObject* parent)
@@ -69,17 +135,16 @@
 
 void LanguageManager::enumeratePacks()
 {
-    // The pattern matches regardless of letter case; the order is that of the
-    // file names, so the numbers of the packs stay put from run to run.
-    QStringList names;
-    for (const QString& folder : {m_dir, m_sharedDir}) {
-        if (folder.isEmpty())
-            continue;
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral("Lang*.dll")}, QDir::Files, QDir::NoSort)) {
-            if (!names.contains(name))
-                names.append(name);
-        }
+    // A shared pack is listed only where no own pack has its name, whatever
+    // the letter case; readPack() finds the shared copy when the own one is
+    // not usable. The order is that of the file names, so the numbers of the
+    // packs stay put from run to run.
+    const QStringList ownPacks = packFiles(m_dir);
+    const QStringList sharedPacks = packFiles(m_sharedDir);
+    QStringList names = ownPacks;
+    for (const QString& name : sharedPacks) {
+        if (findPackFile(ownPacks, name) < 0)
+            names.append(name);
     }
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
@@ -87,6 +152,7 @@
         QString error;
         QStringList refused;
         if (readPack(name, &pack, &error, &refused)) {
+            reportPassedOver(name, error);
             m_libraries.append(name);
             m_languageNames.append(pack.text(StringTable::LanguageNameId));
             for (const QString& entry : std::as_const(refused))
@@ -100,20 +166,30 @@
 bool LanguageManager::readPack(const QString& fileName, StringTable* out, QString* error,
                                QStringList* refused) const
 {
-    QString path = m_dir.isEmpty() ? QString() : QDir(m_dir).filePath(fileName);
-    if ((path.isEmpty() || !QFile::exists(path)) && !m_sharedDir.isEmpty())
-        path = QDir(m_sharedDir).filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // One byte more than a pack may hold, so that a larger file is refused.
-    // A pack's placeholders are those of the English texts: a width or a
-    // conversion of its own could make one text take gigabytes or read the
-    // wrong value, so such a text is refused and the English one shows.
-    return StringTable::parsePack(file.read(StringTable::MaxPackSize + 1), out, error,
-                                  &StringTable::builtIn(), refused);
+    QStringList paths = packCopies({m_dir, m_sharedDir}, fileName);
+    // The pack may have been deleted since it was listed: opening it then
+    // fails with the system's own message.
+    if (paths.isEmpty())
+        paths.append(QDir(m_sharedDir.isEmpty() ? m_dir : m_sharedDir).filePath(fileName));
+
+    // The first usable copy counts. *error then holds what was wrong with the
+    // copy passed over, and is empty when there was none.
+    QStringList unusable;
+    bool usable = false;
+    for (const QString& path : std::as_const(paths)) {
+        QString copyError;
+        QStringList copyRefused;
+        usable = readPackFile(path, out, &copyError, &copyRefused);
+        if (usable) {
+            if (refused)
+                *refused = copyRefused;
+            break;
+        }
+        // Of two copies the message has to say which one it is about.
+        unusable.append(paths.size() > 1 ? QStringLiteral("%1 (%2)").arg(path, copyError) : copyError);
+    }
+    *error = unusable.join(QStringLiteral("; "));
+    return usable;
 }
 
 void LanguageManager::fillLists()
@@ -170,7 +246,9 @@
     if (changed && n > 0) {
         QString error;
         changed = readPack(m_libraries.at(n - 1), &pack, &error);
-        if (!changed)
+        if (changed)
+            reportPassedOver(m_libraries.at(n - 1), error);
+        else
             debugLine(QStringLiteral("Language pack %1 not loaded: %2").arg(m_libraries.at(n - 1), error));
     }
     if (!changed)
@@ -188,12 +266,9 @@
 
 bool LanguageManager::SelectLanguageByName(const QString& fileName)
 {
-    // The stored name is kept in lower case.
-    const auto found = std::find_if(m_libraries.cbegin(), m_libraries.cend(), [&](const QString& name) {
-        return name.compare(fileName, Qt::CaseInsensitive) == 0;
-    });
-    const int n = found == m_libraries.cend() ? 0 : static_cast<int>(found - m_libraries.cbegin()) + 1;
-    return SelectLanguage(n);
+    // The stored name is kept in lower case. An unknown name is at -1, which
+    // gives 0, the built-in language.
+    return SelectLanguage(static_cast<int>(findPackFile(m_libraries, fileName)) + 1);
 }
 
 QStringList LanguageManager::splitList(const QString& text)
